The filesig benchmark always measures five paired runs, so on a noisy machine nobody can ask for a steadier median without rebuilding. Accept `--pairs N` with N from 1 to 1000, keep five as the default, and refuse an unusable count before any work starts.

The number of pairs is fixed by `constexpr int kPairs = 5`, which bounds the measuring loop and is printed in the first report line. The only argument `main` tests is `--child`, in the three-argument form. A command line such as `--pairs 20` therefore fails that test, falls through to `apr_initialize()` and gives an ordinary run of five pairs, with no hint that the request was ignored. Five samples are few when other load disturbs single runs, because two or three bad pairs can move the median.

I turn the count into a local variable, `pairs`, that starts at 5 and is read by both the loop and the report line. Raising the constant would slow down every run, including the quick ones where five pairs are enough. A named option fits the way `main` already compares `argv[1]` with `--child`, and a bare number would be less clear next to that mode. The `--child` test stays first, so the child process that measures memory behaves as before.

The count has to be checked before `apr_initialize()`, so that a typing mistake does not cost the preparation of the large files. With `--pairs 20`, `strtol` gives 20, the loop runs 20 times and the report says `20 paired runs`. With `--pairs 7x`, `end` stops at the `x`, so the program prints the usage line to stderr and returns 2. `--pairs 0`, an empty count and `--pairs` without a count all leave `n` at 0 and are refused by `n < 1`. That comparison comes first, so `*end` is never read while `end` is still null. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, which also makes the cast to `int` safe.

An even count makes the two sides go first equally often, but it needs a median that averages the two middle values; the helper probably does so already, and I still have to check that. Worth trying by hand are no arguments, which must still report 5 pairs, then the limits 1 and 1000, and the refused values 0, 1001 and `7x`.

@@ -158,6 +158,18 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+    // --pairs N sets the number of paired runs; more of them steady the median.
+    constexpr int kMaxPairs = 1000;
+    int pairs = 5;
+    if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) {
+        char *end = nullptr;
+        const long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > kMaxPairs || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--pairs N], N from 1 to %d\n", argv[0], kMaxPairs);
+            return 2;
+        }
+        pairs = static_cast<int>(n);
+    }
     apr_initialize();
 
     char dir_template[] = "/tmp/dvx-bench-filesig-XXXXXX";
@@ -191,9 +203,8 @@
     warm.clear();
     warm.shrink_to_fit();
 
-    constexpr int kPairs = 5;
     std::vector<double> verify_times, ossl_times, ratios;
-    for (int round = 0; round < kPairs; ++round) {
+    for (int round = 0; round < pairs; ++round) {
         // Alternate which side goes first, so neither always finds a warmer cache.
         double v = 0, o = 0;
         for (int side = 0; side < 2; ++side) {
@@ -218,7 +229,7 @@
     const double ratio = median_of(ratios);
     const long growth = large_kib - small_kib;
     auto [rlo, rhi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("filesig verification of a signed 256 MiB file, %d paired runs, median\n", kPairs);
+    std::printf("filesig verification of a signed 256 MiB file, %d paired runs, median\n", pairs);
     std::printf("  openssl MD5 + SHA-256, one pass over the file in %u KiB slices: %.3f s\n",
                 FILESIG_HASH_BUFFER / 1024, median_of(ossl_times));
     std::printf("  verify: %.3f s\n", median_of(verify_times));
